The tests for settings files do not pin down what happens to a key that is present but has an empty value. Add cases showing that such a key reads as empty text, not as the caller's default, and that writing an empty value keeps the key in the file.

The reading checks end with a file that does not exist, where `getProfileString` returns the caller's default `x`. The interface promises the default only when the file, the section or the key is missing. A key that is present with nothing behind the equals sign is none of these, so the answer should be empty text. The two are easy to confuse: an implementation that tests the result with `isEmpty()` instead of checking whether the key was found would return the default for `bare=`, and no present check covers that line. A user who deliberately clears a label would then see the default text come back.

Three spellings should read as empty: nothing after the equals sign, blanks alone, and a pair of quotes around nothing. The last two follow from the documented rule that surrounding blanks are removed and one pair of enclosing quotes is taken off. With the default `default`, the keys `bare`, `blanks` and `quotes` must therefore all return empty text. I put them in a small file of their own, because extending `Sample` would change the expected bytes of the write cases, which are built from it.

Writing needs the same distinction. The Windows call removes a key when it gets a null pointer as the value, so an empty string could be mistaken for a removal. `writeProfileString` is documented to replace or add the key, and only a line break makes a value invalid. Writing an empty value to `Wert1` in `Graph` must therefore turn `Wert1=255` into `Wert1=`, and writing one to the absent `Wert2` in `Other` must append `Wert2=` with a CRLF line end. Both fit the existing case table, which already compares the whole file.

I compare the read results with `QString()`, which is safe because Qt treats a null and an empty string as equal. The checks therefore do not depend on which of the two comes back. Only tests change, and the existing expectations stay as they are.

@@ -84,6 +84,15 @@
                              QStringLiteral("x"), 20,
                              dir_.path() + QStringLiteral("/missing.ini")),
             QStringLiteral("x"));
+  // A key that stands there without a value is not missing: the answer is the empty text and not
+  // the default, whether nothing, only blanks or an empty pair of quotes follows the "=".
+  const QString blank = dir_.path() + QStringLiteral("/blank.ini");
+  writeFile(blank, "[Graph]\r\nbare=\r\nblanks=  \r\nquotes=\"\"\r\n");
+  for (const char *key : {"bare", "blanks", "quotes"})
+    EXPECT_EQ(getProfileString(QStringLiteral("Graph"), QLatin1String(key),
+                               QStringLiteral("default"), 20, blank),
+              QString())
+        << key;
 }
 
 // Each expected file is a copy of Sample with just the affected text exchanged. The copy matters
@@ -106,6 +115,11 @@
        "Druck",
        QByteArray(Sample).replace("  label1 =  Temperatur \r\n",
                                   "  label1 =Druck\r\n")},
+      // An empty value is written like any other; it does not remove the key.
+      {"replace with an empty value", "Graph", "Wert1", "",
+       QByteArray(Sample).replace("Wert1=255\r\n", "Wert1=\r\n")},
+      {"add a key with an empty value", "Other", "Wert2", "",
+       QByteArray(Sample) + "Wert2=\r\n"},
       {"add after the section's last line, before its blank line", "Graph",
        "Wert2", "-1",
        QByteArray(Sample).replace("Label3=K\xfchler\r\n",
